Reading PDF objects does more copying than its input calls for. Every name, number and literal string token is first copied into a temporary string, even when it holds nothing to decode, which is the usual case. Hex strings are worse: all their digits are gathered in a second buffer before the first byte comes out, and image data in hex form can be large. We want names and literal strings without escapes, and ordinary numbers, to be read without that temporary copy, and hex strings to be decoded without the digit buffer. Parsed values must stay exactly the same.

The need here is about work done per token, not about wrong results. A PDF file can hold millions of small objects, names and numbers above all, so whatever the reader does for each token is repeated very often. At present it treats each token as if it needed decoding, although most tokens are already in their final form in the source.

Names show this best. The reader has `Raw`, a view of the bytes after the slash, and still fills a local `Name` byte by byte, testing each byte for `#`, before it calls `NewSharedName` or `NewName`. For `/Type` it copies four bytes to get the same four bytes. Only a name such as `/A#20B` gains from the loop, which turns `A#20B` into `A B`. Short names fit in the internal buffer of `std::string`, so the cost for them is the copying, while a longer name also costs an allocation.

Literal strings follow the same pattern. The content between the parentheses always goes through `DecodeParsedLiteral`, which reserves an output string and appends ordinary bytes one at a time. Only two bytes matter to that decoder: a backslash, which may start an escape, and a CR, which becomes LF. Content without either of them comes out identical to what went in, so `(Hello)` pays for a five-byte copy that changes nothing.

Hex strings have the largest overhead. `ReadHexString` collects the accepted digits in `Digits`, pads an odd count with `0`, and then makes `Bytes` from pairs. `DecodeHexString` works in the same two steps and reserves `Digits` for the whole source size. For a token with 1,000,000 digits between its delimiters, that is a buffer of 1,000,002 bytes next to the 500,000 bytes of output. The image decoder passes its image data and index data through this function, so large input is realistic.

The factories make the remedy simple, because `NewName`, `NewSharedName` and `NewString` all take a `std::string_view`. The store has to keep its own copy of the bytes already, since today's arguments are local strings or temporaries that die as soon as the call returns. `TPDFName` indeed keeps its value in a `std::string`. Handing over a view of the source therefore asks nothing new of the store, provided the source lives through the parse, which the reader needs anyway.

For names I test `Raw` for a `#`. Without one, `Raw` itself goes to the factory. With one, the existing loop runs, moved unchanged into a helper called `DecodeParsedName`, and the factory gets the decoded string. The choice between the shared and the separate name stays in one final return statement, so the two routes cannot drift apart on that point. A `#` that is not followed by two hex digits still takes the decoding route and stays as it is.

For literal strings I add `PlainRunEnd`, which returns the position of the next backslash or CR, or the size of the content when there is none. `ReadLiteralString` uses it to recognise content that can go straight to the store. `DecodeParsedLiteral` uses it to copy ordinary bytes as a whole run. I prefer one function for both, because the definition of a plain byte then exists once, and the shortcut cannot disagree with the decoder about what needs work.

The run copy has to make progress each time, or the loop would hang. It sits in the branch reached only when the current byte is neither a backslash nor a CR, so the run holds at least one byte and `J` moves forward. For `(a\rb)` with a real CR in the middle, the content is not plain. The decoder copies `a`, turns the CR into LF, and copies `b`, which gives the same three bytes as today.

Numbers need a little more care. The text is copied into a `std::string` mainly because a leading dot gets a `0` in front and a trailing dot gets a `0` behind. The conversion functions themselves are declared with `std::string_view` parameters, so a text like `12.5` or `612` can be converted where it stands. I keep a string only for texts that begin or end with a dot. So `.5` still becomes `0.5`, `5.` becomes `5.0`, and a lone `.` becomes `0.0`, because both checks run in the same order on the padded string.

I considered letting `FastStrToFloat` deal with the bare dots, since its description allows missing digits on either side. That would drop the string altogether, but the exponent route goes through `ExpStrToFloat`, and whether it accepts a mantissa such as `.5` would still have to be checked. Such numbers are probably a small share, so keeping the padding costs little and avoids the question.

For hex I write one function, `PackHex`, that remembers the high digit and emits a byte when the low digit arrives. With `ABC` it stores A, emits AB on B, stores C, and emits C0 at the end, just as padding to `ABC0` does now. Its output is reserved from the text length, so input full of line breaks gets somewhat more room than it needs. That is still well below the present two buffers.

The two hex readers differ in one rule, and that difference has to survive. Inside the parser a non-hex byte is dropped, so `<1G>` gives the single byte 10 in hex. `DecodeHexString` keeps every letter as a digit, and a pair with a letter beyond F gives 0, so there the same token yields a single 0 byte. `PackHex` takes a `KeepLetters` argument for this. The upper-casing step is not needed any more, because `HexValue` accepts both cases and only the value of a digit matters.

The odd count also has to behave the same with such a letter. Today `<G>` becomes the pair `G0`, which gives 0 because its first half is not a hex digit. In the new function the leftover high value is then negative, and the last step tests for that before multiplying by 16, so the result is again a 0 byte. A leftover `A` gives A0 under both rules, and empty content gives an empty result.

Tests should pin down the values on both sides of each shortcut. Useful pairs are `/Type` and `/A#20B`, `(Hello)` and a string with a CR or an escape, and `12.5` next to `.5`, `5.` and `.`. For hex I would check `<ABC>`, `<1G>` and `<G>` through `DecodeHexString`, and the first two through the parser as well, because that is where the rules differ. Since results stay the same, these checks hold before and after the change, which makes them a good guard for it.

@@ -70,6 +70,57 @@
 int TruncatedInt(double Value) {
   int32_t Result = 0;
   return TryTruncToInt32(Value, Result) ? Result : 0;
+}
+
+bool IsLetter(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Decodes the hex digits of Text in one pass, the high digit of each byte first; an odd count is
+// completed with 0. Other bytes are dropped, except that with KeepLetters a letter beyond F counts
+// as a digit and makes the byte of its pair 0.
+std::string PackHex(std::string_view Text, bool KeepLetters) {
+  std::string Bytes;
+  Bytes.reserve((Text.size() + 1) / 2);
+  bool HasHigh = false;
+  int High = 0;
+  for (char Ch : Text) {
+    const auto B = static_cast<unsigned char>(Ch);
+    const int Digit = HexValue(B);
+    if (Digit < 0 && !(KeepLetters && IsLetter(B))) continue;
+    if (HasHigh)
+      Bytes += static_cast<char>(High >= 0 && Digit >= 0 ? High * 16 + Digit : 0);
+    else
+      High = Digit;
+    HasHigh = !HasHigh;
+  }
+  if (HasHigh) Bytes += static_cast<char>(High >= 0 ? High * 16 : 0);
+  return Bytes;
+}
+
+// Decodes the "#xx" escapes of a name given without its '/'; a '#' without two hex digits after
+// it stays.
+std::string DecodeParsedName(std::string_view Raw) {
+  std::string Name;
+  Name.reserve(Raw.size());
+  for (size_t K = 0; K < Raw.size(); ++K) {
+    if (Raw[K] == '#' && K + 2 < Raw.size()) {
+      const int Hi = HexValue(static_cast<unsigned char>(Raw[K + 1]));
+      const int Lo = HexValue(static_cast<unsigned char>(Raw[K + 2]));
+      if (Hi >= 0 && Lo >= 0) {
+        Name += static_cast<char>(Hi * 16 + Lo);
+        K += 2;
+        continue;
+      }
+    }
+    Name += Raw[K];
+  }
+  return Name;
+}
+
+// The position of the first backslash or CR of C from J on, or C.size() if there is none. All
+// other bytes of a literal string stand for themselves.
+size_t PlainRunEnd(std::string_view C, size_t J) {
+  while (J < C.size() && C[J] != '\\' && C[J] != '\r') ++J;
+  return J;
 }
 
 // The literal-string decoding of the reader (differs from DecodeLiteralString:
@@ -122,8 +173,10 @@
       ++J;
       if (J < Len && C[J] == '\n') ++J;
     } else {
-      Out += static_cast<char>(Ch);
-      ++J;
+      // Never empty here, since the byte at J is neither a backslash nor a CR.
+      const size_t End = PlainRunEnd(C, J);
+      Out.append(C.substr(J, End - J));
+      J = End;
     }
   }
   return Out;
@@ -325,13 +378,19 @@
       ++End;
     }
   }
-  std::string Text(FSource.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(End - Start)));
+  std::string_view Text = FSource.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(End - Start));
   FPos = End;
   // HadDot tells ReadNumberOrReference whether this text can be an object number.
-  HadDot = Text.find('.') != std::string::npos;
-  // ".5" becomes "0.5" and "5." becomes "5.0" before conversion.
-  if (Text.front() == '.') Text.insert(Text.begin(), '0');
-  if (Text.back() == '.') Text += '0';
+  HadDot = Text.find('.') != std::string_view::npos;
+  // ".5" becomes "0.5" and "5." becomes "5.0" before conversion; any other text is converted where
+  // it stands in the source.
+  std::string Padded;
+  if (Text.front() == '.' || Text.back() == '.') {
+    Padded = Text;
+    if (Padded.front() == '.') Padded.insert(Padded.begin(), '0');
+    if (Padded.back() == '.') Padded += '0';
+    Text = Padded;
+  }
   if (Exponent) return ExpStrToFloat(Text);
   // Short dotless texts go through StrToIntDefA with 0 as the default; longer ones go through
   // FastStrToFloat, so values past the int range stay exact doubles.
@@ -386,6 +445,8 @@
   if (Level != 0) return nullptr;
   const std::string_view Content = FSource.substr(static_cast<size_t>(Open), static_cast<size_t>(I - Open - 1));
   FPos = I + 1;
+  // Content with nothing to decode goes to the store straight from the source.
+  if (PlainRunEnd(Content, 0) == Content.size()) return FStore.NewString(Content, smLiteral);
   return FStore.NewString(DecodeParsedLiteral(Content), smLiteral);
 }
 
@@ -402,17 +463,7 @@
   const int ContentEnd = Close != 0 ? Close : FLen;  // one past the content
   FPos = Close != 0 ? Close + 1 : FLen + 1;
   const std::string_view Raw = FSource.substr(static_cast<size_t>(Open), static_cast<size_t>(ContentEnd - Open - 1));
-  std::string Digits;
-  Digits.reserve(Raw.size());
-  for (char Ch : Raw)
-    if (HexValue(static_cast<unsigned char>(Ch)) >= 0) Digits += Ch;
-  if (Digits.size() % 2 != 0) Digits += '0';
-  std::string Bytes;
-  Bytes.reserve(Digits.size() / 2);
-  for (size_t K = 0; K + 1 < Digits.size(); K += 2)
-    Bytes += static_cast<char>(HexValue(static_cast<unsigned char>(Digits[K])) * 16 +
-                               HexValue(static_cast<unsigned char>(Digits[K + 1])));
-  return FStore.NewString(Bytes, smHex);
+  return FStore.NewString(PackHex(Raw, false), smHex);
 }
 
 // The name runs from after the '/' up to white space or a delimiter. "#xx" with two hex digits
@@ -422,19 +473,12 @@
   while (End <= FLen && !IsWhite(At(End)) && !IsDelimiter(At(End))) ++End;
   const std::string_view Raw = FSource.substr(static_cast<size_t>(FPos), static_cast<size_t>(End - FPos - 1));
   FPos = End;
-  std::string Name;
-  Name.reserve(Raw.size());
-  for (size_t K = 0; K < Raw.size(); ++K) {
-    if (Raw[K] == '#' && K + 2 < Raw.size()) {
-      const int Hi = HexValue(static_cast<unsigned char>(Raw[K + 1]));
-      const int Lo = HexValue(static_cast<unsigned char>(Raw[K + 2]));
-      if (Hi >= 0 && Lo >= 0) {
-        Name += static_cast<char>(Hi * 16 + Lo);
-        K += 2;
-        continue;
-      }
-    }
-    Name += Raw[K];
+  // Without a '#' the store takes the bytes straight from the source.
+  std::string Decoded;
+  std::string_view Name = Raw;
+  if (Raw.find('#') != std::string_view::npos) {
+    Decoded = DecodeParsedName(Raw);
+    Name = Decoded;
   }
   return Shared ? FStore.NewSharedName(Name) : FStore.NewName(Name);
 }
@@ -496,25 +540,9 @@
 // Needs the '<' and '>' delimiters, or the result is empty.
 std::string DecodeHexString(std::string_view Source) {
   if (Source.size() < 2 || Source.front() != '<' || Source.back() != '>') return std::string();
-  std::string Digits;
-  Digits.reserve(Source.size());
-  for (char Ch : Source.substr(1, Source.size() - 2)) {
-    // Every letter is upper-cased and kept, not only A to F. A pair holding a non-hex letter gives
-    // byte 0: "<1G>" yields a single 0 byte.
-    if (Ch >= 'a' && Ch <= 'z')
-      Digits += static_cast<char>(Ch - 'a' + 'A');
-    else if ((Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9'))
-      Digits += Ch;
-  }
-  if (Digits.size() % 2 != 0) Digits += '0';
-  std::string Bytes;
-  Bytes.reserve(Digits.size() / 2);
-  for (size_t K = 0; K + 1 < Digits.size(); K += 2) {
-    const int Hi = HexValue(static_cast<unsigned char>(Digits[K]));
-    const int Lo = HexValue(static_cast<unsigned char>(Digits[K + 1]));
-    Bytes += static_cast<char>(Hi >= 0 && Lo >= 0 ? Hi * 16 + Lo : 0);
-  }
-  return Bytes;
+  // Every letter is kept, not only A to F. A pair holding a non-hex letter gives byte 0: "<1G>"
+  // yields a single 0 byte.
+  return PackHex(Source.substr(1, Source.size() - 2), true);
 }
 
 }  // namespace pdf
